When the simulated firmware drives RST or CFG and nothing arrives on the control socket, the -v log gives no hint why. A GPIO call on a port whose clock is off, or on a port that is not simulated, vanishes silently. So does a write to a control line whose pin is not an output, and a control line that stops being an output. A failed send names the error but not the line that was lost. The log should explain these cases. What goes over the control socket must stay as it is.

The -v log is the natural place to look when the module on the other end of the control socket does not react. Today that log confirms what works: report logs "RST 0" or "CFG 1" for a control line whose pin is an output. For a GPIO call that achieves nothing it stays silent, so the reader cannot tell a call that was never made from a call that was discarded.

The first silent case is in clocked. It returns false both for a port other than GPIOA and for GPIOA without its bus clock, and GPIO_Init, GPIO_SetBits and GPIO_ResetBits then simply return. Ignoring the call is right, but a forgotten clock enable is an easy mistake in initialisation code, and here it looks exactly like code that never ran. The two reasons also call for different remedies: a missing clock is a firmware fault, while another port is a limit of the simulation.

The second case is in report. One condition skips a control line for two unrelated reasons: the pin is not among those written, or it is not an output. The first is ordinary and deserves no message. The second means that the firmware has changed the output register while the pin does not drive the level. That can be deliberate, because setting the level before calling GPIO_Init avoids a glitch, so the message has to read as information and not as an error.

The third case is the else branch of GPIO_Init, where pins leave portA.outputs without a word. If RST becomes an input there, later writes stop reaching the socket, and the log does not show when that began. I want a message only for a control line that really was an output, so the set has to be computed from pins and portA.outputs before the bits are cleared. Configuring an input that already was an input then logs nothing, and neither does a pin that is not a control line.

The send failure is logged already, but only as the strerror text. Since send may accept part of a line, the receiver may hold a fragment with no newline, and that matters when reading its side. The loop has everything needed at that point: line.name, level, sent and n. I keep the "control socket: " prefix and the error text at the front and append what was lost and how far it got. The break stays, so the handling of the failure does not change.

For the ignored calls I let clocked do the logging, and pass it the name of the call and the pins. Logging in each of the three functions would repeat the same two reasons three times, and a bare bool could not tell them apart. The port is still tested before the clock, so apb2ClockOn is asked only for GPIOA, as it is now. GPIO_Init has to read GPIO_Pin from its structure before the check, which is harmless: its callers in Linkmod.c, usart.c and selfcheck.c pass the address of a structure. A small lookup turns the port handle into its name, with a fallback for a handle that is none of the four ports.

I considered sending these events over the control socket too, and reject it. The module reads "RST 0|1" and "CFG 0|1" lines there, and an unfamiliar line could confuse it. logEvent fits better: it writes to stderr with -v, and sim.h states that it is safe in an interrupt handler, so a GPIO call made from a handler is no obstacle. I also leave the existing "%s %d" message alone, and word the new one so that it does not start with "RST 1", because a search for driven levels should not match a level that is only stored.

Take GPIO_SetBits(GPIOA, GPIO_Pin_7) while GPIOA's clock is off. Now the function returns and the log shows nothing. Afterwards it still returns without touching portA.odr, but the log says "GPIO_SetBits(GPIOA, 0x0080) ignored: the port's clock is off". With the clock on and the pin still an input, the present code stores the bit and skips the line silently. The new code stores it as well and logs "RST is not an output: level 1 stored, not driven". In both cases nothing is sent.

For the send failure, suppose the text is "RST 0 @5000" plus its newline, which makes 12 bytes, and send fails after taking 4 of them. Today the log has only the error text after "control socket: ". With the change the same entry ends in "; RST 0 lost after 4 of 12 bytes". A failure on the first attempt reads "after 0 of 12 bytes", which tells the reader that the receiver got no fragment of this line.

A test should capture stderr with verbose on and check the message for a call without the clock, for a call on GPIOB, for a write to an input pin and for an output turned into an input. It should also check that configuring the same pin as an input twice logs the release once. Most importantly, it should read controlFd throughout and confirm that none of these cases puts bytes there, while a write to an output pin still yields its usual line. The comment at the top of the file describes only the socket, so it should gain a few lines about what the log adds.

@@ -4,6 +4,10 @@
 // register's level). Each line carries the chip's time at which the write happens (chipNowNs),
 // " @" and microseconds of CLOCK_MONOTONIC, so that the module times pulses and waits as the
 // firmware made them, whatever the socket adds.
+//
+// With -v the log also tells what the control socket does not: a write to a control line whose pin
+// is not an output, a control line whose pin stops being an output, and a call that has no effect
+// because the port's clock is off or the port is not simulated.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -30,9 +34,14 @@
 
 void report(std::uint16_t pins) {
     for (const ControlLine& line : controlLines) {
-        if ((pins & line.pin) == 0 || (portA.outputs & line.pin) == 0) continue;
+        if ((pins & line.pin) == 0) continue;
+        int level = (portA.odr & line.pin) != 0 ? 1 : 0;
+        if ((portA.outputs & line.pin) == 0) {
+            // No fault in itself: firmware may set the level before it makes the pin an output.
+            logEvent("%s is not an output: level %d stored, not driven", line.name, level);
+            continue;
+        }
         char text[48];
-        int level = (portA.odr & line.pin) != 0 ? 1 : 0;
         int n = std::snprintf(text, sizeof text, "%s %d @%lld\n", line.name, level,
                               static_cast<long long>(chipNowNs() / 1000));
         logEvent("%s %d", line.name, level);
@@ -42,7 +51,9 @@
             ssize_t r = send(fd, text + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
-                logEvent("control socket: %s", strerror(errno));
+                // Part of the line may have been sent: the receiver then holds a fragment.
+                logEvent("control socket: %s; %s %d lost after %d of %d bytes", strerror(errno),
+                         line.name, level, sent, n);
                 break;
             }
             sent += static_cast<int>(r);
@@ -50,8 +61,34 @@
     }
 }
 
-bool clocked(GPIO_TypeDef* port) {
-    return port == GPIOA && apb2ClockOn(RCC_APB2Periph_GPIOA);
+// Logs the control lines among the pins, which have just stopped being outputs.
+void logReleased(std::uint16_t pins) {
+    for (const ControlLine& line : controlLines) {
+        if ((pins & line.pin) == 0) continue;
+        logEvent("%s released: the pin is no longer an output", line.name);
+    }
+}
+
+const char* portName(GPIO_TypeDef* port) {
+    if (port == GPIOA) return "GPIOA";
+    if (port == GPIOB) return "GPIOB";
+    if (port == GPIOC) return "GPIOC";
+    if (port == GPIOD) return "GPIOD";
+    return "unknown port";
+}
+
+// True when the named call on the port takes effect; else false, with the reason in the log.
+bool clocked(GPIO_TypeDef* port, const char* call, std::uint16_t pins) {
+    const char* reason = nullptr;
+    if (port != GPIOA) {
+        reason = "the port is not simulated";
+    } else if (!apb2ClockOn(RCC_APB2Periph_GPIOA)) {
+        reason = "the port's clock is off";
+    }
+    if (reason == nullptr) return true;
+    logEvent("%s(%s, 0x%04x) ignored: %s", call, portName(port), static_cast<unsigned>(pins),
+             reason);
+    return false;
 }
 
 }  // namespace
@@ -67,26 +104,28 @@
 extern "C" {
 
 void GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_InitStruct) {
-    if (!clocked(GPIOx)) return;
     std::uint16_t pins = GPIO_InitStruct->GPIO_Pin;
+    if (!clocked(GPIOx, "GPIO_Init", pins)) return;
     // Bit 4 of the mode marks the output modes.
     if ((GPIO_InitStruct->GPIO_Mode & 0x10) != 0) {
         std::uint16_t becoming = static_cast<std::uint16_t>(pins & ~portA.outputs);
         portA.outputs |= pins;
         report(becoming);
     } else {
+        std::uint16_t leaving = static_cast<std::uint16_t>(pins & portA.outputs);
         portA.outputs &= static_cast<std::uint16_t>(~pins);
+        logReleased(leaving);
     }
 }
 
 void GPIO_SetBits(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
-    if (!clocked(GPIOx)) return;
+    if (!clocked(GPIOx, "GPIO_SetBits", GPIO_Pin)) return;
     portA.odr |= GPIO_Pin;
     report(GPIO_Pin);
 }
 
 void GPIO_ResetBits(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
-    if (!clocked(GPIOx)) return;
+    if (!clocked(GPIOx, "GPIO_ResetBits", GPIO_Pin)) return;
     portA.odr &= static_cast<std::uint16_t>(~GPIO_Pin);
     report(GPIO_Pin);
 }
